On Windows a ROM argument may hold `*` or `?` only in its last part. A pattern such as `games\*\disc.bin` or `games\*\*.bin` reaches the program unexpanded, so a collection with one folder per game cannot be named in one argument.

Wildcards in the directory parts should expand too, folder by folder in name order. A plain last name should count only where it exists, and a pattern ending in a separator should give the matching directories. Patterns that match nothing stay as typed, wildcards in the last part keep matching files only, and the `?` of a leading `\\?\` is not a wildcard.

The limit sits at the top of the loop in `ExpandWildcards`. The code finds the last separator or colon in `rom`, sets `nameStart` just behind it, and looks for `*` or `?` only from there. A wildcard in an earlier part is therefore not noticed, and the argument goes into `expanded` unchanged.

A second form fails differently. In `games\*\*.bin` the last part does hold a wildcard, so the code goes on to call `FindFirstFileW` with the whole pattern. That API accepts wildcards only in the final component of a path, so the search handle comes back as `INVALID_HANDLE_VALUE`. `matches` stays empty, and the fallback pushes `rom` back as typed.

This matters because nothing else does the job on this platform. The Windows command prompt leaves patterns to the program, and the command-line tool passes its `options.roms` through this function before it collects the ROMs. The user of a one-folder-per-game collection has to type out the folders, or probably turn on a recursive search that takes in more than was meant.

Since `FindFirstFileW` handles one component at a time, I want to walk the pattern the same way. `AppendMatches` takes a base that is already settled and the remaining pattern. It finds the first wildcard, cuts out the component around it, and asks for the names that match. If more pattern follows, it calls itself for each matching directory, with the rest of the pattern including its leading separator. The recursion goes only as deep as the pattern has wildcard parts, so a junction that points back up the tree cannot make it run forever.

I considered `std::filesystem` with a matcher of my own. That would mean rewriting the matching rules of `*` and `?`, and any difference from what `FindFirstFileW` accepts today would change results for patterns that already work. Keeping the system call for each component avoids that risk. A fully recursive directory walk filtered afterwards would be worse still, because it would read folders that the pattern excludes.

The search itself moves into `FindNames`, which returns either files or directories depending on a flag. A wildcard in the last part still asks for files, so `*.bin` continues to skip a directory that happens to be called `x.bin`. A wildcard in an earlier part asks for directories, and there `.` and `..` have to be excluded. Otherwise `games\*\disc.bin` would also look in `games` itself and in its parent.

`FindNames` finishes and closes its search before the caller descends, so only one search handle is open at a time. It also sorts the names. For a pattern with a wildcard only in the last part this gives the present order, because today's sort compares full paths that share the same prefix. For several levels I prefer sorting per folder to sorting the finished paths. A backslash sorts after a space, so a sort of full paths would put everything from `a b` before the files in `a`, although `a` is the earlier name.

A last part without wildcards needs its own rule once a directory part has expanded. With folders `alpha`, `beta` and `notes`, `games\*\disc.bin` should not produce `games\notes\disc.bin` when that file is absent, since the user never named it explicitly. `Exists` therefore checks the finished path with `GetFileAttributesW`. I let it accept a directory as well as a file, because a literal name says exactly what is wanted, and an argument without any wildcard is also passed on without asking what it is.

The same check settles a pattern that ends in a separator. For `sets\*\` the rest after a matched directory is just the backslash, and the path `sets\alpha\` exists as a directory, so it is kept with its separator. Today `nameStart` equals the length of that argument, no wildcard is found behind it, and the pattern is passed on as text. I expect the collecting code to treat the resulting directories like ones typed by hand, but that still has to be checked.

Looking at the whole path brings one trap. An extended-length path such as `\\?\C:\roms\a.bin` contains a question mark that is not a wildcard. The present code is safe because it looks only behind the last separator. If I searched from position 0, this plain file name would suddenly count as a pattern. `PrefixLength` returns 4 for such a path and 0 otherwise, and both the wildcard test and the expansion start from that position. It accepts forward slashes in the prefix too.

Let me follow `games\*\disc.bin`, with `disc.bin` present in `alpha` and `beta` but not in `notes`. Under the present lines the last separator is at index 7, so `nameStart` is 8, no wildcard is found from there, and the result is the single string `games\*\disc.bin`. Under the new lines the wildcard is at index 6, the folder is `games\` and the component is `*`. `FindNames` gives `alpha`, `beta` and `notes`, the rest is `\disc.bin`, and the existence check leaves `games\alpha\disc.bin` and `games\beta\disc.bin`.

As a control I take `\\?\C:\roms\*.bin` with files `b.bin` and `a.bin`. Today it gives `\\?\C:\roms\a.bin` and then `\\?\C:\roms\b.bin`. With the new lines the base is `\\?\`, the pattern is `C:\roms\*.bin`, the folder joins up to `\\?\C:\roms\`, and the same two paths come out in the same order.

Failures should stay as quiet as they are now. `win::ToWide` throws when the text is not valid UTF-8, and the current code catches that and keeps the argument. `FindNames` keeps the same catch, and `Exists` needs one too, because invalid bytes may stand only behind the first wildcard part and thus be converted later. A folder that cannot be searched contributes no names, while its neighbours still do. If nothing at all matches, the existing fallback keeps `rom`. Since the helpers name `std::exception` and `std::vector` themselves, I include both headers directly.

A test should build a small tree and pin down both pattern forms, the folder order including a pair like `a` and `a b`, and the absence of a folder without the named file. It should also cover the trailing separator, an unmatched directory pattern that comes back as typed, and a `\\?\` path with and without a real wildcard. The signature stays as it is, so callers compile unchanged. The comment on the declaration in `console.h` speaks only of the last part; it remains true as far as it goes, but it deserves a sentence about directories later.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/command_line.h"
 #include "system/console.h"
@@ -96,6 +98,74 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of a leading "\\?\", whose "?" is no wildcard; 0 when `path` has none.
+std::size_t PrefixLength(const std::string& path) {
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          path[2] == '?' && IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Whether `path` names a file or directory that is there.
+bool Exists(const std::string& path) {
+    try {
+        return ::GetFileAttributesW(win::ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The names, in order, of the files matching `pattern`, or of the directories when
+// `directories`. Only the last part of `pattern` may hold wildcards.
+std::vector<std::string> FindNames(const std::string& pattern, bool directories) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    try {
+        search = ::FindFirstFileW(win::ToWide(pattern).c_str(), &found);
+    } catch (const std::exception&) {
+    }
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDirectory != directories) continue;
+        const std::string name = win::ToUtf8(found.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends to `matches` the paths that `base` followed by `pattern` stands for, one folder
+// after the other in name order. Wildcards in `base` are not looked for. What follows the
+// last wildcard part is kept where it exists, be it a file or a directory.
+void AppendMatches(const std::string& base, const std::string& pattern,
+                   std::vector<std::string>& matches) {
+    const std::size_t wildcard = pattern.find_first_of("*?");
+    if (wildcard == std::string::npos) {
+        if (Exists(base + pattern)) matches.push_back(base + pattern);
+        return;
+    }
+    // The system matches one part at a time: cut out the first that holds a wildcard.
+    const std::size_t sep = pattern.find_last_of("\\/:", wildcard);
+    const std::size_t partStart = sep == std::string::npos ? 0 : sep + 1;
+    const std::size_t partEnd = pattern.find_first_of("\\/", wildcard);
+    const bool isLast = partEnd == std::string::npos;
+    const std::string folder = base + pattern.substr(0, partStart);
+    const std::string part =
+        pattern.substr(partStart, isLast ? std::string::npos : partEnd - partStart);
+    for (const std::string& name : FindNames(folder + part, !isLast)) {
+        if (isLast)
+            matches.push_back(folder + name);
+        else
+            AppendMatches(folder + name, pattern.substr(partEnd), matches);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
@@ -107,27 +177,13 @@
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& roms) {
     std::vector<std::string> expanded;
     for (const std::string& rom : roms) {
-        const std::size_t sep = rom.find_last_of("\\/:");
-        const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-        if (rom.find_first_of("*?", nameStart) == std::string::npos) {
+        const std::size_t start = PrefixLength(rom);
+        if (rom.find_first_of("*?", start) == std::string::npos) {
             expanded.push_back(rom);
             continue;
         }
         std::vector<std::string> matches;
-        WIN32_FIND_DATAW found;
-        HANDLE search = INVALID_HANDLE_VALUE;
-        try {
-            search = ::FindFirstFileW(win::ToWide(rom).c_str(), &found);
-        } catch (const std::exception&) {
-        }
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    matches.push_back(rom.substr(0, nameStart) + win::ToUtf8(found.cFileName));
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
-        std::sort(matches.begin(), matches.end());
+        AppendMatches(rom.substr(0, start), rom.substr(start), matches);
         if (matches.empty()) matches.push_back(rom);
         expanded.insert(expanded.end(), matches.begin(), matches.end());
     }
